Crypto::pem only gives proper 64-column lines when the Base64 body has no white space. A key pasted with its line breaks, spaces or tabs comes out with blank or uneven lines. Such a body should give the same PEM text as the one-line form.

Crypto::pem cuts base64Body every 64 characters and ends each piece with a newline, whatever the characters are. That is right for a body on one line, which is what the header documents. Keys are often copied out of a file already broken at 64 columns, though, and then the line breaks count as characters. Take 80 symbols with a newline after the 64th. The first slice is the 64 symbols, and the second is that newline plus 16 symbols, so the output has a line of 64, a blank line and a line of 16. A PEM reader probably takes the blank line for the end of a header section and rejects the key. The payment code passes its private key through pem before signing, so a pasted key would probably just yield no signature.

I want pem to drop white space first and slice what is left. The same 80 symbols then give lines of 64 and 16, exactly as without the newline. A break after the 40th symbol gives lines of 40, 23 and 17 today, and it also becomes 64 and 16. Dropping only trailing white space would not help either case, because the break sits inside the body.

base64Decode already skips space, newline, carriage return and tab. I move that test into a small helper, isBlank, and use it in both functions, so they agree on what may stand between symbols. The decoder's condition keeps the same four characters, so its results do not change. I do not want pem to go through base64Decode and encode again, because it would then need an answer for a body that is not Base64. At present it wraps any text, and other characters should still pass through untouched.

A body without white space keeps its present output, including an empty one, which gives no body lines. A body of only white space now behaves like the empty one. Tests should compare the PEM of a one-line body with that of the same body broken by "\n", by "\r\n" and by spaces or tabs, and with a trailing newline. A body of exactly 64 symbols plus a newline is worth including, since today it gains two blank lines before the END line.

@@ -24,6 +24,11 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// White space that may stand between Base64 symbols, as in a text broken into lines.
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
 
 // The six-bit value of a Base64 symbol, 0 to 63, or -1 for any other character, '=' included.
 int base64Value(char c) {
@@ -83,7 +88,7 @@
     int padding = 0;
     std::size_t symbols = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        if (isBlank(c)) continue;
         if (c == '=') {
             ++padding;
             ++symbols;
@@ -112,9 +117,15 @@
 
 std::string Crypto::pem(std::string_view base64Body, std::string_view label) {
     std::string out = "-----BEGIN " + std::string(label) + "-----\n";
-    // A body of 100 characters makes lines of 64 and 36.
-    for (std::size_t at = 0; at < base64Body.size(); at += 64)
-        out.append(base64Body.substr(at, 64)).push_back('\n');
+    // A key copied with its line breaks must not keep them, or they would add blank lines and
+    // shift the columns.
+    std::string body;
+    body.reserve(base64Body.size());
+    for (char c : base64Body)
+        if (!isBlank(c)) body.push_back(c);
+    // A body of 100 symbols makes lines of 64 and 36.
+    for (std::size_t at = 0; at < body.size(); at += 64)
+        out.append(body, at, 64).push_back('\n');
     return out + "-----END " + std::string(label) + "-----\n";
 }
 
